`kelvane_keeper.exe /quit` returns as soon as it has signalled the keeper, while that keeper may still be running. A keeper started right afterwards can then find the old one still registered, report that a keeper runs already and end, and once the old one goes too the prefix has no keeper at all. `/quit` should return 0 only once the running keeper has ended, and give up with a non-zero exit code after 10 seconds. A keeper started after a successful `/quit` must stay up, so that stopping and restarting in one go is reliable.

`TellKeeperToQuit` opens the quit event, sets it, closes the handle and returns 0. That 0 only says that the signal was sent. The keeper still has to wake, leave its message loop, reset the ready event and exit, and nothing in `/quit` waits for any of this.

On the starting side, `Keep` creates the mutex named by `kRunningMutex` and treats `ERROR_ALREADY_EXISTS` as proof that a keeper is running. A named mutex exists as long as any process has a handle to it, so a keeper on its way out still counts. Take `/quit` followed immediately by a plain start. Today `/quit` gives 0, the new process gets `ERROR_ALREADY_EXISTS`, reports "a keeper runs already" and returns 0, and then the old keeper exits. Both exit codes are 0 and no keeper is left. A `/wait` in that window could probably also succeed on the old keeper's ready event, because that event is cleared only at the very end of `Keep`.

The mutex already holds the information I need, because the keeper asks for initial ownership when it creates it and does not release it before `Keep` returns. `/quit` can therefore open the mutex before it signals and then wait to acquire it. When the keeper's thread ends, the system marks the mutex as abandoned and the wait returns `WAIT_ABANDONED`, which here is the normal result and not an error. `TookMutex` accepts both that value and `WAIT_OBJECT_0`. I deliberately do not add a `ReleaseMutex` at the end of `Keep`, since that would let `/quit` return while the keeper process is still finishing.

Polling until the mutex name disappears would also work, but it needs a sleep loop for something a single wait expresses directly. Waiting for the keeper's window to go away is worse, because the header comment explains that `/wait` and `/quit` avoid windows on purpose: touching the desktop while the keeper brings it up could race it. The mutex respects that rule, and I only have to broaden the comment from named events to named objects.

Once `/quit` holds a handle to the mutex, existence is no longer a sound test for a running keeper. An abandoned mutex can also outlive its owner briefly, until the last handle is closed. So `Keep` now creates the mutex without initial ownership and tries to take it with a zero timeout. `WAIT_TIMEOUT` means another process owns it, which keeps the existing message and exit code 0. A failed wait gets its own report and returns 1. With two simultaneous starts, one takes the mutex and the other times out.

The quit event needs care for the same reason. It is manual-reset, so if some handle keeps it alive after the old keeper ends, the next keeper would open it already set and leave its loop at once. `Keep` therefore clears `quit` along with `ready` before it returns. Both resets happen while the mutex is still owned, so they are done by the time `/quit` acquires it.

The wait has to be bounded, because a keeper stuck in a window call never looks at its quit event. I use 10000 ms, the same limit the header states for `/wait`, and return 1 on expiry. A script that checks the exit code of `/quit` will notice this, and `/quit` can now take up to 10 seconds where it used to return at once. With no keeper running, `OpenEventA` fails and the result is still 1 without delay. If the event exists but the mutex does not, there is no keeper to stop, so that case returns 1 as well.

A test should run start, `/wait`, `/quit`, start and `/wait` back to back, then check that the second keeper is still alive after the first has gone. With the new code the second start takes the mutex, finds `quit` clear and stays up. The test should also pin down that a second start beside a live keeper returns 0, and that `/quit` without a keeper returns 1.

@@ -9,9 +9,10 @@
 //                              already runs in this prefix
 //   kelvane_keeper.exe /wait   wait (up to 10 s) until a keeper is up, the
 //                              desktop with it; exit code 0 when it is
-//   kelvane_keeper.exe /quit   tell the running keeper to end
+//   kelvane_keeper.exe /quit   tell the running keeper to end and wait (up to
+//                              10 s) until it has; exit code 0 when it has
 //
-// /wait and /quit talk to the keeper through named events, not windows: a
+// /wait and /quit talk to the keeper through named objects, not windows: a
 // second process touching the desktop while the keeper is bringing it up
 // could race it, and the keeper would then hang in its first window call.
 #include <windows.h>
@@ -26,6 +27,7 @@
 constexpr char kReadyEvent[] = "Local\\KelvaneKeeperReady";
 constexpr char kQuitEvent[] = "Local\\KelvaneKeeperQuit";
 constexpr DWORD kReadyTimeoutMs = 10000;
+constexpr DWORD kQuitTimeoutMs = 10000;
 
 // The keeper has no window to show anything in; its output goes to the
 // log wine-env.sh keeps for it.
@@ -60,12 +62,28 @@
   return after == '\0' || after == ' ' || after == '\t';
 }
 
+// Whether a wait on the running mutex acquired it. A keeper never releases
+// the mutex, so after its end the next wait finds it abandoned.
+bool TookMutex(DWORD waitResult) {
+  return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// Returns only when the keeper has ended, or a new one started right after
+// this would take the old one for a running keeper and end at once.
 int TellKeeperToQuit() {
   HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, kQuitEvent);
   if (!quit) return 1;
+  HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kRunningMutex);
+  if (!running) {
+    CloseHandle(quit);
+    return 1;
+  }
   SetEvent(quit);
   CloseHandle(quit);
-  return 0;
+  bool ended = TookMutex(WaitForSingleObject(running, kQuitTimeoutMs));
+  if (ended) ReleaseMutex(running);
+  CloseHandle(running);
+  return ended ? 0 : 1;
 }
 
 // The keeper is started in the background; whoever started it waits here
@@ -81,14 +99,21 @@
 }
 
 int Keep(HINSTANCE instance) {
-  HANDLE running = CreateMutexA(nullptr, TRUE, kRunningMutex);
+  HANDLE running = CreateMutexA(nullptr, FALSE, kRunningMutex);
   if (!running) {
     Report("CreateMutex failed");
     return 1;
   }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  // Whoever owns the mutex is the keeper. That it exists proves nothing:
+  // a /quit has it open too, and it can briefly outlive the last keeper.
+  DWORD taken = WaitForSingleObject(running, 0);
+  if (taken == WAIT_TIMEOUT) {
     Report("a keeper runs already");
     return 0;
+  }
+  if (!TookMutex(taken)) {
+    Report("WaitForSingleObject failed");
+    return 1;
   }
   HANDLE ready = NamedEvent(kReadyEvent);
   HANDLE quit = NamedEvent(kQuitEvent);
@@ -128,7 +153,11 @@
     }
     if (ended) break;
   }
+  // The events can outlive this process while others have them open; the next
+  // keeper must not find them set. The mutex stays owned until the process
+  // ends, which is what /quit waits for.
   ResetEvent(ready);
+  ResetEvent(quit);
   return 0;
 }
 
